`JsonCoercion::asString` gives the same real number two different texts. On its own, 0.00001 becomes "0.00001", but inside a list or an object it becomes "1e-05", because the JSON library writes it there. A number should have one text wherever it occurs, following the form `formatReal` already defines, so that texts taken from panel data can be compared and shown consistently. Non-finite reals inside a list or an object should stay null, and the other contents should keep their present text. The rule choosing between plain and exponent notation should also be stated once, because nested numbers will now depend on it.

`asString` has two paths for a real number. A value of type `number_float` goes to `formatReal`, which belongs to this class. An array or an object reaches the `default` branch, which calls `value.dump` on the whole tree, so any real inside it is written by the JSON library's own serializer. The two writers do not agree on when to switch to exponent notation, nor on how to write the exponent.

The disagreement starts at ordinary magnitudes. The library leaves plain notation for numbers below 1e-4 and from 1e15 on, and it pads the exponent to two digits. `formatReal` stays plain from 1e-6 up to 1e21 and does not pad. The number 0.00001 on its own therefore gives "0.00001", while the list [0.00001, 5.0] gives "[1e-05,5.0]". Likewise 1.5e-7 alone gives "1.5e-7", but "1.5e-07" inside a list.

This matters because the mappers read fields through `asString` without first checking the type of the value. A panel that wraps a number in a list then yields a differently spelled number, and any comparison or display of the text sees that difference. `formatReal` is already the class's definition of how a real looks as text, so it is the form to keep.

The serializer offers no hook for number formatting; `dump` takes only the indentation, its fill character, the ASCII switch and the error handler. I could search the dumped text and rewrite the numbers in it, but then I would have to recognise string literals so as not to touch digits inside them. Converting each real to a string before dumping is no better, because the number would come out in quotes.

So I walk the tree myself in a small function, `appendCompact`, which appends to one output string. It handles three types: arrays, objects and reals. Everything else, meaning strings, integers, booleans and nulls, still goes through `dump` with the same arguments as today, including the `replace` error handler. Escaping and the treatment of invalid UTF-8 therefore remain the library's work, and I do not write a second escaper.

Object keys need the same escaping as string values. I wrap each key in a `JsonValue` and pass it to `appendCompact`, so a key with a quote or a malformed byte is written by the same `dump` call as any other string. `JsonValue` is `nlohmann::ordered_json`, so iterating over `items()` visits the members in their stored order, which is also the order `dump` uses. Commas and colons carry no spaces, which matches an indentation of -1.

Non-finite reals need a separate decision. `formatReal` returns "NaN", "Infinity" or "-Infinity", and none of these is valid JSON. The library writes null for them inside a tree, and I keep that by testing `std::isfinite` before calling `formatReal`. Parsed JSON probably never contains such a value, but a tree built in code can. A non-finite real on its own still gets its word, and I put a comment at that point in `formatReal` because the difference is deliberate.

With nested numbers depending on `formatReal`, its choice of notation deserves a clear statement. Today the condition is `exponent >= -7 && exponent < 21 && std::fabs(value) >= 1e-6`, so the lower limit appears twice with two different values. The first part does no work of its own: any value that passes the `std::fabs` test already has an exponent of at least -6. A reader has to work this out before trusting the boundary.

The exponent alone is enough, provided the limit is -6. The digits are the shortest that parse back to the same double, so a double below the one nearest to 1e-6 cannot print as 1e-6; its text would parse to a different value. Such a double has exponent -7 or lower, and 1e-6 itself prints with exponent -6. The test `exponent >= -6` therefore selects exactly the same values as the `std::fabs` test, and no result of `formatReal` changes. I give both limits names next to the other constant.

I also move the step that takes the scientific text apart into `splitReal`, which returns the sign, the digits and the exponent. What remains in `formatReal` is the special values, the choice of notation and the layout of the digits. Structured bindings let me keep the names `negative`, `digits` and `exponent`, so the layout code can stay as it is. `splitReal` expects a finite value other than zero, and `formatReal` has already returned for the others by the time it calls it.

For the list [0.00001, 5.0], the new path writes the opening bracket and then asks `formatReal` for the first number. That number has digits "1" and exponent -5, so four zeros follow "0." and the text is "0.00001". The second has exponent 0 and gives "5.0", so the result is "[0.00001,5.0]". For an object whose member "b" is 1e15, today's text is {"b":1e+15}. The new text is {"b":1000000000000000.0}, because exponent 15 is below 21.

There is a cost. Each string, integer, boolean or null in a container now gets its own `dump` call, which sets up a serializer each time, where one call used to cover the whole tree. I accept that because `asString` is meant for single fields, and a container there is probably the exception and small. The recursion goes as deep as the nesting of the value, which is also how the library's serializer works, so very deep input is treated no differently in kind.

Callers will notice one thing: the text of reals inside lists and objects can change, mostly for small and large magnitudes. Integers are a separate type and keep their text, so a list such as [1,2] still gives "[1,2]", and the existing expectation that 42 gives "42" does not involve this branch. It still has to be checked whether any saved text was built from a list holding such a real, though I think that is unlikely for panel fields.

A test should pin down that 0.00001, 1e15 and 1.5e-7 read the same alone and inside a list, and also one level deeper in an object within a list. It should cover the empty list and the empty object, a member order that is not alphabetical, a key containing a quote, and a malformed byte in a nested string. A tree holding a NaN should give null there, while the bare NaN still gives "NaN". For the notation limits, 1e-6, the next double below it, 1e21 and the next double below that are the values worth fixing.

@@ -2,8 +2,8 @@
  * Converts loosely typed JSON values into integers, strings, doubles and times, and returns an
  * empty optional where a value cannot carry the requested meaning. `field` is a lookup that gives
  * null for a missing key or a non-object, so its result can go straight into any of the `as*`
- * readers. `asUnixTime` builds on `asInt`, and `asString` hands floating-point values to
- * `formatReal`.
+ * readers. `asUnixTime` builds on `asInt`. `asString` writes arrays and objects as compact JSON, and
+ * every finite real in them, like a real on its own, gets its text from `formatReal`.
  */
 #include "data/models/json_coercion.h"
 
@@ -13,6 +13,7 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <string>
 
 namespace kelv {
 
@@ -20,6 +21,79 @@
 
 // 9999-12-31T23:59:59Z: the last instant a date field can hold.
 constexpr std::int64_t kMaxUnixSeconds = 253402300799;
+
+// Decimal exponents of the reals in plain notation: from 1e-6 up to, but not including, 1e21.
+constexpr int kPlainFirstExponent = -6;
+constexpr int kPlainEndExponent = 21;
+
+// A finite real other than zero, taken apart: -123.45 is negative, with the digits "12345" and the
+// exponent 2, which is the power of ten of the first digit.
+struct RealParts {
+  bool negative = false;
+  std::string digits;
+  int exponent = 0;
+};
+
+RealParts splitReal(double value) {
+  char buffer[64];
+  // The shortest round-trip digits in scientific form: 123.45 gives "1.2345e+02". A 64-byte buffer
+  // holds any double in this form.
+  const auto result = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::scientific);
+  const std::string_view sci(buffer, static_cast<std::size_t>(result.ptr - buffer));
+  RealParts parts;
+  parts.negative = sci.front() == '-';
+  const std::size_t start = parts.negative ? 1 : 0;
+  const std::size_t ePos = sci.find('e');
+  // Collects the mantissa digits without the sign or the point: "1.2345e+02" gives "12345".
+  for (const char c : sci.substr(start, ePos - start)) {
+    if (c != '.') parts.digits.push_back(c);
+  }
+  // The '+' is skipped because from_chars does not accept a leading plus sign.
+  const std::size_t exponentPos = ePos + (sci[ePos + 1] == '+' ? 2 : 1);
+  std::from_chars(sci.data() + exponentPos, sci.data() + sci.size(), parts.exponent);
+  return parts;
+}
+
+// Appends `value` as JSON without white space. It differs from `dump` only in the reals, which get
+// the same text here as on their own.
+void appendCompact(std::string& out, const JsonValue& value) {
+  switch (value.type()) {
+    case JsonValue::value_t::array: {
+      out.push_back('[');
+      bool first = true;
+      for (const JsonValue& element : value) {
+        if (!first) out.push_back(',');
+        first = false;
+        appendCompact(out, element);
+      }
+      out.push_back(']');
+      return;
+    }
+    case JsonValue::value_t::object: {
+      out.push_back('{');
+      bool first = true;
+      for (const auto& member : value.items()) {
+        if (!first) out.push_back(',');
+        first = false;
+        // The key goes through the string case, so it is quoted and escaped like any other text.
+        appendCompact(out, JsonValue(member.key()));
+        out.push_back(':');
+        appendCompact(out, member.value());
+      }
+      out.push_back('}');
+      return;
+    }
+    case JsonValue::value_t::number_float: {
+      const double real = value.get<double>();
+      // JSON has no text for NaN and the infinities, so they become null.
+      out += std::isfinite(real) ? JsonCoercion::formatReal(real) : "null";
+      return;
+    }
+    default:
+      // The replace handler substitutes invalid UTF-8 instead of throwing.
+      out += value.dump(-1, ' ', false, JsonValue::error_handler_t::replace);
+  }
+}
 
 }  // namespace
 
@@ -76,10 +150,12 @@
       return std::to_string(value.get<std::uint64_t>());
     case JsonValue::value_t::number_float:
       return formatReal(value.get<double>());
-    default:
-      // Arrays and objects fall through to compact JSON text; the replace handler substitutes
-      // invalid UTF-8 instead of throwing.
-      return value.dump(-1, ' ', false, JsonValue::error_handler_t::replace);
+    default: {
+      // Arrays and objects fall through to compact JSON text.
+      std::string text;
+      appendCompact(text, value);
+      return text;
+    }
   }
 }
 
@@ -108,29 +184,16 @@
 }
 
 std::string JsonCoercion::formatReal(double value) {
+  // These words are for a real on its own; inside an array or an object `appendCompact` writes null.
   if (std::isnan(value)) return "NaN";
   if (std::isinf(value)) return value > 0 ? "Infinity" : "-Infinity";
   // Zero is handled apart because its sign can only be seen with signbit: -0.0 == 0 is true.
   if (value == 0) return std::signbit(value) ? "-0.0" : "0.0";
-  char buffer[64];
-  // The shortest round-trip digits in scientific form: 123.45 gives "1.2345e+02". A 64-byte buffer
-  // holds any double in this form.
-  const auto result = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::scientific);
-  const std::string_view sci(buffer, static_cast<std::size_t>(result.ptr - buffer));
-  const bool negative = sci.front() == '-';
-  const std::size_t ePos = sci.find('e');
-  std::string digits;
-  // Collects the mantissa digits without the sign or the point: "1.2345e+02" gives "12345".
-  for (const char c : sci.substr(negative ? 1 : 0, ePos - (negative ? 1 : 0))) {
-    if (c != '.') digits.push_back(c);
-  }
-  int exponent = 0;
-  // The '+' is skipped because from_chars does not accept a leading plus sign.
-  std::from_chars(sci.data() + ePos + 1 + (sci[ePos + 1] == '+' ? 1 : 0), sci.data() + sci.size(), exponent);
+  const auto [negative, digits, exponent] = splitReal(value);
   std::string out = negative ? "-" : "";
-  // Plain notation is used from 1e-6 up to, but not including, 1e21. For example, 1.5e-7 has
-  // exponent -7 but is below 1e-6, so it prints as "1.5e-7".
-  if (exponent >= -7 && exponent < 21 && std::fabs(value) >= 1e-6) {
+  // The exponent alone decides the notation: 1e-6 has exponent -6 and prints as "0.000001", while
+  // 1.5e-7 has exponent -7 and prints as "1.5e-7".
+  if (exponent >= kPlainFirstExponent && exponent < kPlainEndExponent) {
     if (exponent >= 0) {
       const auto intDigits = static_cast<std::size_t>(exponent) + 1;
       if (digits.size() <= intDigits) {
